Opening a file in open-or-create mode does not cope with a symbolic link whose target does not exist yet. The constructor keeps trying and never returns, although it promises not to block. The plain create mode passes the same link to the system, which creates the missing target. Open-or-create should do likewise: create the file the link leads to, also through several links and relative targets, and report that it was created. If the target cannot be created, for example because its folder is missing, the open should fail with the system's error code.

In the OpenOrCreate branch, the constructor first tries to open the path with O_RDWR. If that fails with ENOENT, it opens the same path with O_RDWR | O_CREAT | O_EXCL. If the second open fails with EEXIST, the loop starts again, on the assumption that another process has created the file in between. This exchange tells reliably whether the file existed, and I want to keep it. It does not allow for a symbolic link whose target is missing, however.

For such a link the two opens contradict each other permanently. The open with O_RDWR follows the link, finds no target and reports ENOENT. O_EXCL does not follow a link in the last path component, so the second open sees the link itself and reports EEXIST. Neither errno check raises, nothing changes between the rounds, and the thread spins for as long as the link dangles. The constructor is documented as never blocking, so this is worse than a refused open. Create mode does not have the problem, because its entry in Flags is O_RDWR | O_CREAT without O_EXCL, and the kernel then creates the target.

Take /data/current.dat as a link to v2.dat, with no /data/v2.dat present. Today the opens give ENOENT, EEXIST, ENOENT, EEXIST and so on without end. With the new code, CreationPath reads the target v2.dat, puts /data/ in front of it and looks at /data/v2.dat. There readlink reports ENOENT, so the chain ends. The exclusive open then creates /data/v2.dat, and OpenMode_ becomes Create, which is 0. If the link names missing/v2.dat instead and that folder does not exist, the exclusive open fails with ENOENT, which is not EEXIST and is therefore raised.

The shortest remedy would be to drop O_EXCL, but then an open that succeeds no longer says whether this call created the file, and the reported mode depends on that. Raising an error for every dangling link would end the loop, but it would leave the two creating modes with different answers for the same path. realpath is no help either, because it fails when the last component does not exist, which is precisely the case here. So I follow the links with readlink and keep the exclusive open, only on the path where the file really has to appear.

A relative target counts from the folder of its link, not from the working directory. CreationPath therefore prefixes everything up to the last slash of the current path, unless the target is absolute or the path has no slash. I do not normalise components such as .., because the kernel resolves them correctly when it opens the result. A target that fills the PATH_MAX buffer might be truncated, so it raises ENAMETOOLONG. A circular chain normally fails in the first open already, but the links can change between the calls, so the helper gives up with ELOOP after MaxLinks.

The atomic decision survives, because the path is resolved again in every round. If another process creates the target after readlink has looked, the exclusive open gets EEXIST, and the next O_RDWR open finds that file and reports ReadWrite. For an ordinary missing file, readlink gives ENOENT and the path comes back unchanged, so the exclusive open receives the same arguments as before. The only extra cost is one readlink call when a file has to be created.

Two details need care. The resolved path has to live in a named variable, because a temporary string would be destroyed before errno is examined, and releasing its memory may overwrite errno on some systems. Path_ also stays as the caller gave it, so the handle keeps naming the link and not the file behind it. That fits Create mode, and code that shows or compares the path should see no difference.

Tests should open a relative dangling link inside a temporary folder from a different working directory, then check that the target exists, that the link is still a link and that OpenMode() is 0. Opening the same link again after closing the handle should report 3. A chain of two links and a link into a missing folder, which must raise ENOENT, cover the rest. A plain missing path belongs beside them to pin down the usual case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,34 @@
   return S_ISDIR(st.st_mode) ? EISDIR : VelquinNotARegularFile;
 }
 
+// The number of links followed one after another before a chain counts as
+// endless; Linux applies the same limit.
+constexpr int MaxLinks = 40;
+
+// The path at which a missing file has to be created: the path itself or, if
+// it is a link, what the last link of the chain names. Needed because O_EXCL
+// does not follow a link, not even one whose target is missing.
+std::string CreationPath(std::string path) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // Nothing there yet, or something that is no link: the chain ends.
+      if (errno == ENOENT || errno == EINVAL) return path;
+      RaiseHandleError(errno);
+    }
+    // A full buffer may hold a truncated target.
+    if (length == static_cast<ssize_t>(sizeof(buffer))) RaiseHandleError(ENAMETOOLONG);
+
+    // A relative target counts from the folder of its link.
+    std::string target(buffer, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path = std::move(target);
+  }
+  RaiseHandleError(ELOOP);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +82,8 @@
   int fd = -1;
   if (openMode == VelquinOpenMode::OpenOrCreate) {
     // Decide atomically whether the file existed, even if it appears or
-    // vanishes meanwhile.
+    // vanishes meanwhile. For a link to a missing file the target is created,
+    // as Create does it; Path_ goes on naming the link.
     while (true) {
       fd = OpenRetrying(path.c_str(), O_RDWR);
       if (fd >= 0) {
@@ -60,11 +91,14 @@
         break;
       }
       if (errno != ENOENT) RaiseHandleError(errno);
-      fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL);
+      // Named, so that no destructor runs before errno is looked at.
+      const std::string target = CreationPath(path);
+      fd = OpenRetrying(target.c_str(), O_RDWR | O_CREAT | O_EXCL);
       if (fd >= 0) {
         OpenMode_ = VelquinOpenMode::Create;
         break;
       }
+      // EEXIST: something has appeared there meanwhile, so look again.
       if (errno != EEXIST) RaiseHandleError(errno);
     }
   } else {
